The decoration preview tests render every picture with the same main, inner and wall colours. A preview that ignored the chosen colours and always painted that one pair would therefore still pass. Please cover other choices for a square window with four panes: the usual pair swapped, black around white glass, and white around black glass. The body and bars should show the main colour and the panes the inner colour, while the frame stays black and the field white. Please also check that a different wall colour leaves the picture of an arched door with a window unchanged. Existing checks must keep their present colours.

Paint is the helper that builds a picture for these tests, and today it takes only a main type, a subtype and a window count. The three colours are written into its body: RGB(200, 30, 30) for m_mainColor, RGB(40, 90, 220) for m_innerColor and RGB(0, 128, 0) for m_backgroundColor. A test that calls Paint therefore cannot ask for any other colour. The expected values kMain and kInner repeat the first two triples by hand, and a comment warns that both copies must agree.

That leaves a real hole, because the colours are among the few things a caller sets on CDecorationPreview. If the widget painted the body in a constant that happened to equal 200, 30, 30, a comparison with kMain would succeed just as it does for a correct widget. Nothing obtained through Paint can tell a colour that is read from the member apart from one that is fixed in the drawing code. The wall colour has a similar gap: one green value shows that the picture is right for green, not that it is independent of the wall.

I let Paint accept the three colours as trailing parameters with defaults. Calls that pass three arguments keep compiling and keep getting exactly the colours they get now, so their checks need no attention. The alternative is to build a CDecorationPreview by hand inside each new test. That would repeat the six assignments and the Render call, and it would bypass the one place that guarantees a fresh preview for each image. A second helper beside Paint would have the same drawback.

The defaults need names, so kMainColor, kInnerColor and kWallColor become COLORREF constants. I then derive kMain and kInner from the first two through a small conversion, ToQColor, instead of typing the numbers again. This removes the duplicated triples that the old comment warns about, so that comment goes as well. ToQColor uses GetRValue, GetGValue and GetBValue, which belong with RGB in the model's colour header and are already available, since Paint calls RGB today.

The byte order is worth a moment, because COLORREF keeps red in the lowest byte while QColor takes red, green and blue as separate arguments. For kMainColor the three accessors return 200, 30 and 30, so ToQColor gives QColor(200, 30, 30), the same value kMain has now. For kInnerColor they return 40, 90 and 220, which is again the present kInner. The existing expectations therefore do not move.

The colour test is data-driven and uses a square window with four panes, because that picture contains a rim, a horizontal bar, the middle bar and glass. The first row swaps the usual pair. With the present helper, the pixel at column 12, row 50 can only be requested in 200, 30, 30. With the swapped row, the same pixel must be 40, 90, 220, and the glass pixel at column 13, row 23 must be 200, 30, 30. A widget that fixed either colour would fail here, and so would one that ignored the choice and kept the usual pair.

The other two rows use black and white, which are also the colours of the frame and the field. Black around white glass is the widget's own default pair, so it is a natural picture to pin down. White around black glass makes the rim the same colour as the field beside it, and the glass the same colour as the frame. Each row also checks that the corner at 0, 0 stays black and that the point at 70, 60 stays white, so a choice that leaked into the frame or the field would show up.

For the wall colour, I compare whole images rather than single pixels. The header states that m_backgroundColor is kept for the caller and that the field stays white, so the picture should be the same whatever the wall is. I render an arched door with a window and six panes in the usual colours, then again with a white wall and with walls in the main and inner colours, and expect equality each time. A few sampled points could miss a stray line of wall colour, whereas comparing two QImage objects cannot.

I leave kAutomaticColor out on purpose. Its highest byte is 0xFF and its other bytes are zero, so ToQColor would turn it into plain black. How the widget paints that value still has to be checked, and a test should not settle the question by assumption. The three chosen rows are ordinary colours with a zero highest byte, for which the conversion is exact.

The sampled positions should hold for any colours, because the geometry probably depends only on the types and the window count. The bar at row 65 and the glass at row 63 are for this window with four panes, and would have to change if the pane layout did. The opening comment of the file says that the preview is rendered with fixed colours, which stops being true, so I reword it too. Nothing in the widget itself needs to change.

@@ -1,5 +1,6 @@
 /*
- * Renders CDecorationPreview with fixed colours into an 80 by 120 image and checks single pixels.
+ * Renders CDecorationPreview into an 80 by 120 image and checks single pixels, mostly in one usual
+ * set of colours and in a few tests with others.
  * The checks cover the black frame around a white field, the main-colour body with a square or
  * arched top by main type, and glass in the inner colour for the window subtypes. They also check
  * bars that split the glass by window count, and that a click emits clicked. Paint builds each
@@ -13,9 +14,19 @@
 
 namespace {
 
-// These must equal the RGB values Paint sets, or no pixel comparison could match.
-const QColor kMain(200, 30, 30);
-const QColor kInner(40, 90, 220);
+// A colour of the model as a pixel of the image shows it.
+QColor ToQColor(COLORREF color)
+{
+    return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+// The usual colours, which Paint sets unless a test passes others.
+constexpr COLORREF kMainColor = RGB(200, 30, 30);
+constexpr COLORREF kInnerColor = RGB(40, 90, 220);
+constexpr COLORREF kWallColor = RGB(0, 128, 0);
+
+const QColor kMain = ToQColor(kMainColor);
+const QColor kInner = ToQColor(kInnerColor);
 const QColor kWhite(Qt::white);
 const QColor kBlack(Qt::black);
 
@@ -27,12 +38,13 @@
 
 // Each call uses a fresh preview, so no setting carries over between images. Render produces the
 // image without showing the widget.
-QImage Paint(int mainType, int subtype, int windowCount)
+QImage Paint(int mainType, int subtype, int windowCount, COLORREF mainColor = kMainColor,
+             COLORREF innerColor = kInnerColor, COLORREF wallColor = kWallColor)
 {
     CDecorationPreview preview;
-    preview.m_mainColor = RGB(200, 30, 30);
-    preview.m_innerColor = RGB(40, 90, 220);
-    preview.m_backgroundColor = RGB(0, 128, 0);
+    preview.m_mainColor = mainColor;
+    preview.m_innerColor = innerColor;
+    preview.m_backgroundColor = wallColor;
     preview.m_mainType = mainType;
     preview.m_subtype = subtype;
     preview.m_windowCount = windowCount;
@@ -64,6 +76,9 @@
     void glassFillsTheDoorWindowOrTheWindow();
     void barsDivideTheGlassIntoPanes_data();
     void barsDivideTheGlassIntoPanes();
+    void coloursFollowTheChoice_data();
+    void coloursFollowTheChoice();
+    void wallColourLeavesThePictureAlone();
     void reportsClicks();
 };
 
@@ -195,6 +210,38 @@
     }
 }
 
+void TestDecorationPreview::coloursFollowTheChoice_data()
+{
+    QTest::addColumn<COLORREF>("mainColor");
+    QTest::addColumn<COLORREF>("innerColor");
+    // Black and white are also the colours of the frame and the field, which must not change.
+    QTest::newRow("swapped") << kInnerColor << kMainColor;
+    QTest::newRow("black around white") << RGB(0, 0, 0) << RGB(255, 255, 255);
+    QTest::newRow("white around black") << RGB(255, 255, 255) << RGB(0, 0, 0);
+}
+
+void TestDecorationPreview::coloursFollowTheChoice()
+{
+    QFETCH(COLORREF, mainColor);
+    QFETCH(COLORREF, innerColor);
+    const QImage image = Paint(kDecorationBaseA, kDecorationWindow, 4, mainColor, innerColor);
+    // The rim beside and below the glass, the horizontal bar and the middle bar.
+    for (const QPoint body : {QPoint(12, 50), QPoint(57, 50), QPoint(56, 107), QPoint(kGlassColumn, 65), QPoint(kMiddleBar, 30)})
+        QCOMPARE(image.pixelColor(body), ToQColor(mainColor));
+    // Two corners of the glass, and the panes next to both bars.
+    for (const QPoint glass : {QPoint(13, 23), QPoint(56, 106), QPoint(kGlassColumn, 63), QPoint(kMiddleBar + 1, 30)})
+        QCOMPARE(image.pixelColor(glass), ToQColor(innerColor));
+    QCOMPARE(image.pixelColor(0, 0), kBlack);
+    QCOMPARE(image.pixelColor(70, 60), kWhite);
+}
+
+void TestDecorationPreview::wallColourLeavesThePictureAlone()
+{
+    const QImage usual = Paint(kDecorationBaseB, kDecorationDoorWithWindow, 6);
+    for (const COLORREF wall : {RGB(255, 255, 255), kMainColor, kInnerColor})
+        QCOMPARE(Paint(kDecorationBaseB, kDecorationDoorWithWindow, 6, kMainColor, kInnerColor, wall), usual);
+}
+
 void TestDecorationPreview::reportsClicks()
 {
     CDecorationPreview preview;
